KPGlanceImageView prepares its picture once, from the leaf's settings at the moment setImage runs. If the leaf is set after the image, or its size, round setting or custom sides change later, the view keeps the old picture: an uncropped or square one, or a small one enlarged to fill a bigger square.

The picture should follow the leaf's current settings, always starting from the image as it was given. Layout, image() and size answers that depend on the picture should reflect the change without another setImage call. Callers that set the leaf first must get what they get today.

The view mixes two kinds of state. Layout reads the leaf each time it runs, through dimension() and align(), but the picture itself is made only inside setImage. There the given image is cropped, scaled and rounded, and only the result is handed to m_imageView. The given image is a local copy that is gone when setImage returns, so nothing can be prepared again later.

That is why the comment at the top of the file has to impose an order: leaf first, image second, and setImage again after a change. Nothing enforces that order. setGlanceImage is a plain inline setter, and the leaf's own setters know nothing of the view, so breaking the rule gives no error, only a wrong picture.

Take a photo of 200 × 100 points and a leaf with a dimension of 60. setImage cuts the centred 100 × 100 square and scales it to 60 × 60. If the leaf's dimension then becomes 0, the image's own size, imageSize() still answers 60 × 60, because that is the size of the picture held by m_imageView. The sides that were cut off are lost. With the new code the same question prepares the picture again from the 200 × 100 photo and answers 200 × 100.

The opposite direction is wrong too. With a leaf of 30 the prepared picture is 30 × 30. After a change to 120, layoutSubviews makes a frame of 120 × 120 where there is room, and the aspect-fill content mode stretches the 30-point picture over it. The new code makes a picture from the given photo instead: the 100 × 100 square, which is not enlarged in preparation and loses far less when it fills the frame.

So the given image has to be kept, together with the settings it was last prepared with. Preparing again from the shown picture is no alternative, since cropping and rounding discard pixels. The natural home would be two members of KPGlanceImageView, but I want to leave the class declaration alone. The inner view is created in the constructor and held as an ImageView, which is not final, so a file-local subclass, PictureView, can carry both. For callers of imageView() it is still an ImageView.

The preparation steps then move out of setImage into a free function, preparedImage, that takes the source and a small PictureSettings value. The order of the steps stays as it is: square crop, fit, then rounding with half the final width. When the leaf is set first, setImage therefore passes the same values through the same calls and the result is the same as today.

PictureSettings holds the dimension, the round flag and the custom sides. The custom sides are copied only when the dimension is CustomSize and stay 0 otherwise. Without that, changing customWidth on a leaf of 60 would repeat a crop and a resize for an identical picture. Without a leaf the settings are all defaults, which means the image's own size and no rounding, just as setImage treats a missing leaf now.

Comparing settings needs care with floating point. A NaN dimension would never equal itself, and every question would prepare the picture again. dimension() already turns NaN and infinity into 0, so I take the value from there rather than from imageDimension() directly, and I note this second reason beside the check.

The next question is when to notice a change. The view gets no notification, so the check has to happen where the picture is used. image() is the right place, with imageSize() going through it, because the size answers that depend on the picture are built on imageSize(). Both are const, but the inner view is reached through a RefPtr whose pointee is not const, so no const_cast is needed.

layoutSubviews needs one deliberate change. For a positive dimension it takes the frame from the side and never calls imageSize(), so a square leaf would be laid out around an outdated picture. I therefore ask for the picture's size before choosing between the two, even where the side wins. When the settings match, this costs one comparison of a few fields.

If a measurement rather than a layout notices the change, the picture is new but the inner view's frame still belongs to the old one. PictureView therefore marks its superview as needing layout when it prepares again. When this happens during layoutSubviews itself, the flag may survive that pass, depending on when layoutIfNeeded clears it. The worst case is one further layout with the same outcome, because by then the settings compare equal.

One limit remains, and the top comment should state it. Changing a leaf does not schedule a layout, so a view that is already laid out and is never asked anything keeps its picture until somebody calls setNeedsLayout. Alignment is read in layoutSubviews and has the same limit today. Making the leaf notify its views would reach well beyond this class, and one leaf may well serve several views.

The price is memory, as the view now holds the full photo beside the prepared one for as long as it lives. In a glance the image probably stays alive in the action's variables only in stored form, so this can be a real addition for large photos. When no crop, resize or rounding is needed, both references point to the same Image and nothing is added. I accept the cost, since the view cannot obtain the photo again by itself. A null image clears the kept source as well, so an emptied view releases both.

A test should set a 200 × 100 image before a leaf of 60 and expect image() to be 60 × 60, then set the dimension to 0 and expect 200 × 100. It should switch roundShape on and off and check that a corner pixel becomes transparent and then opaque again, which proves that the source is used. It should also check that image() returns the same object on two calls with unchanged settings, and that after a change of dimension followed by setNeedsLayout and layoutIfNeeded the inner image view holds a new picture for a square leaf.

@@ -1,9 +1,10 @@
 /*
  * Shows a glance's photo at the size its leaf asks for. setImage crops, scales and rounds the
  * picture and hands the result to an inner image view; the sizing methods and layoutSubviews then
- * work from that prepared picture and the leaf's settings. The leaf therefore has to be set before
- * the image, and a changed round setting or custom size takes effect only when setImage runs
- * again.
+ * work from that prepared picture and the leaf's settings. The inner view keeps the picture as given
+ * too, so the leaf may be set or changed after the image: the next layout, or the next question for
+ * the image or for a size that depends on it, prepares the picture again. Nothing watches the leaf,
+ * so a view already laid out needs setNeedsLayout to show the change.
  */
 #include "glance/KPGlanceImageView.h"
 
@@ -18,10 +19,62 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The settings of a leaf that decide how its picture is prepared. The custom sides stay 0 unless the
+// custom size is in use, so that changing them under another size prepares nothing anew.
+struct PictureSettings {
+    double dimension { 0 };
+    bool round { false };
+    int32_t customWidth { 0 };
+    int32_t customHeight { 0 };
+    bool operator==(const PictureSettings&) const = default;
+};
+
+PictureSettings settingsOf(const KPGlanceImage* leaf, double dimension)
+{
+    if (!leaf)
+        return {};
+    bool custom = dimension == KPGlanceImage::CustomSize;
+    return { dimension, leaf->roundShape(), custom ? leaf->customWidth() : 0, custom ? leaf->customHeight() : 0 };
+}
+
+RefPtr<Image> preparedImage(const RefPtr<Image>& source, const PictureSettings&);
+
+// The inner image view, which also keeps the picture as given: what cropping and rounding took away
+// cannot be brought back from the prepared one.
+class PictureView final : public ImageView {
+public:
+    void setSource(const RefPtr<Image>& source, const PictureSettings& settings)
+    {
+        m_source = source;
+        m_settings = settings;
+        setImage(preparedImage(m_source, m_settings));
+    }
+
+    // The picture as shown, prepared anew first when the settings have changed. Its size may then be
+    // another, so the view around it has to be laid out again.
+    RefPtr<Image> currentImage(const PictureSettings& settings)
+    {
+        if (m_source && settings != m_settings) {
+            setSource(m_source, settings);
+            if (RefPtr<View> outer = superview())
+                outer->setNeedsLayout();
+        }
+        return image();
+    }
+
+private:
+    RefPtr<Image> m_source;
+    PictureSettings m_settings;
+};
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPGlanceImageView)
 
 KPGlanceImageView::KPGlanceImageView()
-    : m_imageView(make<ImageView>())
+    : m_imageView(make<PictureView>())
 {
     setClipsToBounds(true);
     m_imageView->setContentMode(ContentMode::ScaleAspectFill);
@@ -36,7 +89,8 @@
     if (!m_glanceImage)
         return 0;
     double value = m_glanceImage->imageDimension();
-    // The negative codes pass through; NaN and infinity become 0, the image's own size.
+    // The negative codes pass through; NaN and infinity become 0, the image's own size. A NaN would
+    // also never equal the setting a picture was prepared with.
     return std::isfinite(value) ? value : 0;
 }
 
@@ -47,19 +101,22 @@
 
 RefPtr<Image> KPGlanceImageView::image() const
 {
-    return m_imageView->image();
+    // The constructor makes the inner view, so its type is known.
+    return static_cast<PictureView&>(*m_imageView).currentImage(settingsOf(m_glanceImage.get(), dimension()));
 }
 
 Size KPGlanceImageView::imageSize() const
 {
-    RefPtr<Image> shown = m_imageView->image();
+    RefPtr<Image> shown = image();
     return shown ? shown->size() : Size {};
 }
 
-void KPGlanceImageView::setImage(const RefPtr<Image>& given)
+namespace {
+
+RefPtr<Image> preparedImage(const RefPtr<Image>& source, const PictureSettings& settings)
 {
-    RefPtr<Image> image = given;
-    double side = dimension();
+    RefPtr<Image> image = source;
+    double side = settings.dimension;
     if (image && side > 0) {
         // The picture is cut to 1:1 first, so that fitting it into the square side leaves no bare
         // strip; an empty crop rectangle leaves it uncut.
@@ -69,14 +126,21 @@
         side = KPGlanceLayout::length(side);
         image = UIImageExtended::resizeImageToFitSize(image, { side, side }, 0);
     } else if (image && side == KPGlanceImage::CustomSize) {
-        Size target = KPGlanceLayout::preparedImageSize(side, image->size(), m_glanceImage->customWidth(), m_glanceImage->customHeight());
+        Size target = KPGlanceLayout::preparedImageSize(side, image->size(), settings.customWidth, settings.customHeight);
         image = UIImageExtended::resizeImageToFitSize(image, target, 0);
     }
     // Rounding comes last because the radius is half the final width: 30 for a picture 60 wide,
     // which makes a circle of a square.
-    if (image && m_glanceImage && m_glanceImage->roundShape())
+    if (image && settings.round)
         image = UIImageExtended::roundedImage(*image, static_cast<float>(image->size().width / 2));
-    m_imageView->setImage(image);
+    return image;
+}
+
+} // namespace
+
+void KPGlanceImageView::setImage(const RefPtr<Image>& given)
+{
+    static_cast<PictureView&>(*m_imageView).setSource(given, settingsOf(m_glanceImage.get(), dimension()));
     setNeedsLayout();
 }
 
@@ -103,7 +167,9 @@
 {
     Rect content = contentRect();
     double side = dimension();
-    Size size = side > 0 ? Size { KPGlanceLayout::length(side), KPGlanceLayout::length(side) } : imageSize();
+    // Asked for even when the side decides the frame: this brings the picture up to date with the leaf.
+    Size pictureSize = imageSize();
+    Size size = side > 0 ? Size { KPGlanceLayout::length(side), KPGlanceLayout::length(side) } : pictureSize;
     // Only the width is tested, and both sides shrink by one factor: 60 × 60 in a content 40 wide
     // becomes 40 × 40.
     if (size.width > content.size.width && size.width > 0) {
